The disconnect checks in the departing-clients test repeat the same nested output capture and status check for u1, u2 and ghost, and the ghost case also mixes in u3's connect. State each disconnect briefly with its expected output, so the scenario reads clearly. Keep all the checks.

The test calls client_disconnected for "u1", "u2" and "ghost", and each call sits in an EXPECT_EQ for the status, inside a lambda, inside stdout_of, inside another EXPECT_EQ for the text. Only the client name and the expected text differ, yet the reader has to unwrap the nesting each time. The ghost case is harder still: its capture also contains client_connected for "u3", so one expected string covers two events, and the comment about the count sits in the middle of the argument list.

I put the repeated part in a local lambda, disconnect, which takes the name, checks that the status is 0 and returns the printed text. The expected text stays at each call, because it is what distinguishes the cases: "u1" prints only its own line, while "u2" and "ghost" also print the clearing line. A helper that built the expected text itself would need a flag for the last client and would hide that difference. Since the three calls are all in this one test, a local lambda is enough and the fixture can stay as it is. It needs no capture of the test object, because stdout_of is a static member of the fixture; the inner lambda captures only name.

For "u1", the present lines compare the captured text with "Client 'u1' disconnected.\n", and disconnect("u1") yields the same text with the same status check. For "ghost", the present capture yields the disconnect line, the clearing line and "Client 'u3' connected.\n" as one string. Afterwards, disconnect("ghost") yields the first two lines, and a separate capture around the connect yields the third.

Splitting that capture loses nothing: the calls still run in the same order, and each piece of text is still compared in full. A failure also shows directly whether the disconnect or the connect printed something wrong. The final check that connected_clients is 1 still follows both calls, so it still pins down that the count restarts from zero. The comment explaining the count moves above the two statements, where it describes both.

@@ -128,8 +128,11 @@
     EXPECT_TRUE(file_exists(server_state().temporary_file));
     EXPECT_EQ(server_state().connected_clients, 2);
 
-    EXPECT_EQ(stdout_of([] { EXPECT_EQ(client_disconnected("u1", nullptr), 0); }),
-              "Client 'u1' disconnected.\n");
+    // Disconnects `name`, checks the returned status and gives back what was printed.
+    const auto disconnect = [](const char* name) {
+        return stdout_of([name] { EXPECT_EQ(client_disconnected(name, nullptr), 0); });
+    };
+    EXPECT_EQ(disconnect("u1"), "Client 'u1' disconnected.\n");
     EXPECT_EQ(server_state().connected_clients, 1);
     // u1's status 3 lock and u2's lock stay; the database file is kept while anyone is connected.
     EXPECT_EQ(drawing_locks(), "M/saved/u1 0 3 1002; M/theirs/u2 0 2 1005");
@@ -138,7 +141,7 @@
     EXPECT_EQ(guid_lock(guid), 1);
     EXPECT_TRUE(file_exists(server_state().database_file));
 
-    EXPECT_EQ(stdout_of([] { EXPECT_EQ(client_disconnected("u2", nullptr), 0); }),
+    EXPECT_EQ(disconnect("u2"),
               "Client 'u2' disconnected.\nNo one is connected, clearing the database\n");
     EXPECT_EQ(server_state().connected_clients, 0);
     EXPECT_EQ(drawing_locks(), "");
@@ -159,13 +162,11 @@
     EXPECT_EQ(models(), "Plant/1 601 0 0; Other/4 0 1 0");
 
     // A disconnect nobody announced never takes the count below zero.
-    EXPECT_EQ(stdout_of([] {
-                  // The count goes from 0 to -1, is not above 0, so it is reset to 0 and the full
-                  // cleanup runs again; u3 then makes it 1.
-                  EXPECT_EQ(client_disconnected("ghost", nullptr), 0);
-                  EXPECT_EQ(client_connected("u3", nullptr), 0);
-              }),
-              "Client 'ghost' disconnected.\nNo one is connected, clearing the database\n"
+    // The count goes from 0 to -1, is not above 0, so it is reset to 0 and the full cleanup runs
+    // again; u3 then makes it 1.
+    EXPECT_EQ(disconnect("ghost"),
+              "Client 'ghost' disconnected.\nNo one is connected, clearing the database\n");
+    EXPECT_EQ(stdout_of([] { EXPECT_EQ(client_connected("u3", nullptr), 0); }),
               "Client 'u3' connected.\n");
     EXPECT_EQ(server_state().connected_clients, 1);
 }
